Some Serbian text reaches the matrix printer with question marks in it, although the printer can write the letters. This happens when a letter such as č or é arrives as a base letter followed by a combining mark, and when lj, nj or dž arrives as one of Unicode's single characters for the pair. Such letters should print as their usual forms do: č as c, é as é, and the pairs like њ, љ and џ, capitals included. The printed column count must follow, because form fields are measured by it. Sequences the printer has no letter for should print as they do today.

The conversion works on one UTF-16 unit at a time. `readable()` looks up `text[i].unicode()` in `latin()`, copies the unit unchanged when the table has no entry for it, and otherwise writes the replacement letters. `encode()` then maps what is left to bytes and writes '?' for anything it cannot find. That is right for a letter that arrives as one precomposed character, but Unicode has other valid spellings of the same letters, and those fall through both steps.

The first such spelling is a base letter followed by a combining mark. Take "Čačak" with both carons as separate U+030C characters, which makes seven QChars instead of five. The bases C and c are not keys in `latin()`, since the keys are the finished letters, and the carons are not keys either. All seven units therefore pass through, and the printer gets "C?ac?ak". The same text with precomposed letters prints "Cacak".

The second is the set of single characters U+01C4 to U+01CC, which hold dž, lj and nj in capital, title-case and small forms. The table covers the Cyrillic letters that stand for the same pairs, such as Џ, but has no keys for these nine. "Ǉubovija" written with U+01C7 prints as "?ubovija", while the Cyrillic Љ at the start of the same name would give "Lj".

The width is wrong along with the text. The length of what `readable()` returns is defined as the number of columns the text takes, and the payment order code uses that size as a width. A decomposed "Čačak" counts as seven columns there, so a field could probably be treated as too narrow when the name would fit. For that reason the repair belongs inside `readable()`, which `encode()` already calls. If only `encode()` joined the marks, the two functions would disagree about the number of columns.

The obvious short solution is to run `normalized(QString::NormalizationForm_C)` over the whole input. I don't want that, because it also joins pairs for which the printer has no letter. И followed by U+0306 becomes Й, which is not a Serbian letter and is not in the code page. Today that sequence prints "I?", and after blanket normalization it would print only "?", so a readable letter would be lost. Blanket normalization also replaces some single characters that have nothing to do with marks, which goes further than this problem requires.

So I join selectively. A helper, `compose()`, takes one base and one mark, normalizes just those two, and accepts the result only if it is a single QChar that either `bytes()` or `latin()` knows. Otherwise it returns a null QChar. A second helper, `composed()`, walks the text and calls `compose()` whenever a mark follows something already written. If it gets a letter back, that letter replaces the last character of the output; if not, the mark is appended just as it came. Text without combining marks comes out of this step identical to what went in.

With that in place the decomposed "Čačak" becomes five QChars before the table lookup, `readable()` returns "Cacak", and `encode()` writes five bytes. An e followed by U+0301 becomes é, which `latin()` does not need to handle because the code page has it as byte 0x82. Today the same two characters print as "e?". In `readable()` the result is now a single é rather than two characters, which is what the column count requires.

A few sequences deserve attention. A mark at the very start of the text has no base, so `composed()` checks that the output is not empty and keeps the mark, which still ends as '?'. With two marks on one base, the first can be joined and the second kept: o with U+0308 and then U+0304 gives ö followed by the macron, because the letter with both marks is not one the printer has. That prints ö and '?', compared with "o??" today.

For the single-character pairs, nine more entries in `latin()` are enough. The question is what to do with case. I give the capital and the title-case forms the same '*' mark that Џ has, so the existing neighbour rule decides between "Lj" and "LJ". "ǇUBOVIJA" then prints "LJUBOVIJA" and "Ǉubovija" prints "Ljubovija". Writing a fixed "LJ" for the capital form would produce "LJubovija" in the second case, and the same word in Cyrillic would come out differently. The small forms simply map to "dz", "lj" and "nj". I write the keys as escapes, since on screen these characters are easily mistaken for two ordinary letters.

The neighbour rule also has to read the composed text. It asks whether the character just before or after a two-letter capital is itself a capital letter. If Đ follows a decomposed Ž, the unit before it today is the caron, which is not a letter, so at the end of a word the rule fails and gives "Dj". Once the loop and both `upper()` calls index `whole`, the unit before Đ is Ž and the result is "DJ". Indexing `whole` is also necessary for correctness in itself, since positions in the input and in the composed text differ as soon as one mark has been joined.

Several comments have to move with the behaviour. The description at the top speaks of two passes and should mention the joining step. The comment above `latin()` should name the single-character pairs, and the remark about keys being single units should say why that is now sufficient for decomposed letters. The remark about neighbours being read from the input text would be false, and the comment in `encode()` can say what it now relies on.

Tests should pin down both functions for each spelling. Decomposed "Čačak" should give "Cacak" from `readable()`, with a size of five, and the same bytes from `encode()`. A decomposed é should encode as 0x82, and И with U+0306 should still encode as "I?". For the pairs I would check "Ǉubovija", "ǇUBOVIJA" and one small form, plus a word ending in Đ after a decomposed Ž. The present expectations for "Đurđevak ĐORĐE Čačak Žitopromet Šabac" and "Münzé ĳ" should hold unchanged, because precomposed text contains no marks to join.

@@ -1,7 +1,9 @@
 /*
- * Turns text into code page 850 bytes for the matrix printer in two passes. readable() swaps each
- * character found in the latin() table for its Latin letters, and leaves every other character
- * alone. encode() then sends ASCII through unchanged, looks up other characters in the inverse of
+ * Turns text into code page 850 bytes for the matrix printer in three passes. composed() joins a
+ * base letter and the combining mark after it into one character, if the printer has a way to write
+ * that character. readable() swaps each character found in the latin() table for its Latin letters,
+ * and leaves every other character alone. encode() then sends
+ * ASCII through unchanged, looks up other characters in the inverse of
  * the high-half table, and writes '?' for anything it cannot find. Both tables are function-local
  * statics, built on first use and shared by every later call.
  */
@@ -41,11 +43,13 @@
     return table;
 }
 
-// The Latin letters of Serbian that the code page lacks, and Serbian
-// Cyrillic; a capital Đ, Lj, Nj, Dž becomes two capitals in a word of
-// capitals (mark '*').
+// The Latin letters of Serbian that the code page lacks, Serbian
+// Cyrillic, and the characters that hold dž, lj or nj in one code point;
+// a capital Đ, Lj, Nj, Dž becomes two capitals in a word of capitals
+// (mark '*').
 const std::map<char16_t, const char*>& latin() {
-    // Keys are single UTF-16 units, so each letter is matched one QChar at a time.
+    // Keys are single UTF-16 units, so each letter is matched one QChar at a time. A letter spelled
+    // as base and combining mark has to go through composed() first.
     static const std::map<char16_t, const char*> t{
         {u'č', "c"}, {u'ć', "c"},   {u'đ', "dj"},  {u'š', "s"},   {u'ž', "z"}, {u'Č', "C"},
         {u'Ć', "C"}, {u'Đ', "*Dj"}, {u'Š', "S"},   {u'Ž', "Z"},   {u'а', "a"}, {u'б', "b"},
@@ -59,8 +63,42 @@
         {u'М', "M"}, {u'Н', "N"},   {u'Њ', "*Nj"}, {u'О', "O"},   {u'П', "P"}, {u'Р', "R"},
         {u'С', "S"}, {u'Т', "T"},   {u'Ћ', "C"},   {u'У', "U"},   {u'Ф', "F"}, {u'Х', "H"},
         {u'Ц', "C"}, {u'Ч', "C"},   {u'Џ', "*Dz"}, {u'Ш', "S"},
+        // Dž, lj and nj as one character each: capital, title case, small. Written as escapes
+        // because they look like two ordinary letters.
+        {u'\u01C4', "*Dz"}, {u'\u01C5', "*Dz"}, {u'\u01C6', "dz"},
+        {u'\u01C7', "*Lj"}, {u'\u01C8', "*Lj"}, {u'\u01C9', "lj"},
+        {u'\u01CA', "*Nj"}, {u'\u01CB', "*Nj"}, {u'\u01CC', "nj"},
     };
     return t;
+}
+
+// The single character for a base and the combining mark after it. Null if Unicode has none, or if
+// neither table knows it: the base alone then says more on paper than a '?' for both.
+QChar compose(QChar base, QChar mark) {
+    const QString joined = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) {
+        return QChar();
+    }
+    const char16_t c = joined[0].unicode();
+    const bool known = bytes().count(c) != 0 || latin().count(c) != 0;
+    return known ? joined[0] : QChar();
+}
+
+// The text with every mark that compose() can join put into the letter before it. Other marks stay
+// where they are, and text without marks comes back as it was.
+QString composed(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // A mark at the very start has no base to join.
+        const QChar letter = c.isMark() && !out.isEmpty() ? compose(out.back(), c) : QChar();
+        if (letter.isNull()) {
+            out += c;
+        } else {
+            out.back() = letter;
+        }
+    }
+    return out;
 }
 
 // Bounds-checked, so a missing neighbour at either end of the text counts as not a capital.
@@ -71,14 +109,16 @@
 }  // namespace
 
 QString readable(const QString& text) {
+    // One QChar per letter from here on, so that the length of the result counts columns.
+    const QString whole = composed(text);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.reserve(whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
         // Characters outside the table, including ones the code page has, pass through unchanged
         // for encode() to map.
-        const auto it = latin().find(text[i].unicode());
+        const auto it = latin().find(whole[i].unicode());
         if (it == latin().end()) {
-            out += text[i];
+            out += whole[i];
             continue;
         }
         QString letters = QString::fromLatin1(it->second);
@@ -86,9 +126,9 @@
         // or "Dz" unless a neighbour is a capital.
         if (letters.startsWith(QLatin1Char('*'))) {
             letters.remove(0, 1);
-            // Neighbours are read from the input text, not from out. "ĐURA" gives "DJURA" because
+            // Neighbours are read from the composed text, not from out. "ĐURA" gives "DJURA" because
             // the next letter 'U' is a capital; "Đura" gives "Djura"; a lone "Đ" gives "Dj".
-            if (upper(text, i - 1) || upper(text, i + 1)) {
+            if (upper(whole, i - 1) || upper(whole, i + 1)) {
                 letters = letters.toUpper();
             }
         }
@@ -98,7 +138,8 @@
 }
 
 QByteArray encode(const QString& text) {
-    // Transliterating first means every replacement letter is ASCII before the byte lookup.
+    // Transliterating first means every replacement letter is ASCII before the byte lookup, and a
+    // letter that came with a separate mark is already the one character the lookup expects.
     const QString printed = readable(text);
     QByteArray out;
     out.reserve(printed.size());
